The screenshot tool ignores failures while it captures a tab, so it can save a blank or empty BMP and still report success. A capture that fails, comes out incomplete or has an empty client area should count as a failure and leave the output file untouched, so that bad pictures aren't taken for good ones.

The capture runs through two GDI calls that can fail, and neither result is looked at. If BitBlt fails, for example because the display can't be read at that moment, `picture` never receives the window's image. If GetDIBits fails, it returns 0 and `pixels` keeps the zeros that the vector was constructed with, which is black at 24 bits. In both cases the function goes on to fill in `file_header`, and probably writes the file and returns true like any other. The fault then only shows when somebody opens the picture.

A minimized window is a third case. Windows gives it an empty client area, so `width` and `height` are 0, `stride` is 0 and `pixels` is empty. The BMP then consists of headers alone. Comparing the row count with `height` doesn't catch this, because 0 rows out of 0 looks complete, so I also test `pixels.empty()`. I do need the count itself and not just a test for 0, because a short read would leave the remaining rows black.

I keep the BitBlt result in `copied` and the GetDIBits result in `rows`, and decide once, after DeleteObject, DeleteDC and ReleaseDC have run. Returning straight after each call would be the obvious alternative, but each early return would have to repeat that cleanup. The single test also covers a null `picture`: GetDIBits returns 0 for it, and that differs from any real `height`. The function already returns bool, so false fits its contract; I still have to check that the caller's message reads acceptably for a failed capture. Since the return comes before any file is created, a picture from an earlier run stays in place, and the failure result is what tells the user it is stale.

At 96 DPI the client area is 598 by 335 pixels, so `stride` is 1796 and `pixels` holds 601660 bytes. If GetDIBits returns 0, today those bytes are all zero and processing continues; with the check, `rows` is 0 against a `height` of 335 and the function returns false. When BitBlt succeeds and `rows` is 335, it carries on to the file header as now. A test should pin down the empty case by minimizing the window, then expecting false and no new file; a GDI failure is hard to provoke reliably.

@@ -41,7 +41,9 @@
   // Matches the format of the window's DC.
   const HBITMAP picture = CreateCompatibleBitmap(source, width, height);
   const HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // A failed copy leaves the bitmap without the window's image. The result is checked below, once
+  // the GDI objects are released.
+  const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
   // The bitmap is taken back out of the memory DC before GetDIBits, which requires that it not be
   // selected into one.
   SelectObject(memory, previous);
@@ -58,11 +60,17 @@
   // 304.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  // The number of rows read, 0 on failure. Rows that aren't read stay zero, which is black.
+  const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(window, source);
+  // No file is created for a picture that wasn't taken in full. A minimized window has an empty
+  // client area: 0 rows of 0 are read, and the file would hold nothing but its headers.
+  if (!copied || rows != height || pixels.empty()) {
+    return false;
+  }
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   // At 24 bits no color table sits between the headers and the pixels.
